The FileWork tests hardly look at what happens once a work has asked the window something. No case starts a second work from within such an ask, as a save from a box would, or puts something off there. A work done within its quiet time asks once at most, and no work asks after the program's ending has begun. These are the places where a wait could hang or let works interleave. We want test cases for these situations, including an ask that returns no value, with the existing checks kept at least as strict.

FileWork makes two promises about a work that asks the window. The ask runs on the GUI thread while the work waits, and a second work started meanwhile runs once the first one is done or waits for the window. The second half of that last promise is the delicate one. If the inner work waited for the asking work to finish, the asking work would be waiting for the ask, the ask for the inner work, and the program would hang.

The situation is an ordinary one: a box is up because a work asked for it, and something in that box starts file work of its own. The opening comment says only that two works never run at once, which could be read as if the second always comes after the whole of the first. I want a case for the nested order, and I want that comment to say what the order is.

The new case, `aWorkFromWithinAnAskRunsMeanwhile`, has an outer work that notes "asks", then calls `onWindow()`. Inside the ask it runs an inner work that notes "inner" and returns 20. The ask returns 21, the outer work notes "goes on" and finally returns 42. The number pins down that both results travel back through the nesting, and the list of steps pins down that the inner work runs between the two halves of the outer one.

I also want to know that the window answers during the inner wait, because an inner wait that blocked the GUI thread would still give 42. `Hold` keeps a work at its step, and `reachedCount()` tells how many works have got there. I call `letGo()` once before the outer work starts, so the outer work passes its step. The inner work is then the second to arrive, and only an `EachTurn` timer on the GUI thread lets it go. If that timer could not run, the hold would give up and the last check would fail.

At that moment the timer also records that `busy()` and `waiting()` are both true, since a work is running and the GUI thread waits for it. After the inner work returns, still inside the ask, `waiting()` should be true and `busy()` false, because the outer work is once more waiting for the window. An implementation that cleared its state when the inner work ended would get this wrong, and code that consults these two functions would then probably start or refuse work at the wrong time.

The same concern applies to `afterWork()`. It promises to run its function once no work is waited for, and the end of the inner work is not yet that point. So the ask calls `afterWork()` before it starts the inner work, and the outer work asks the window once more near its end to see whether the function has run. It should not have. After the outer work has returned, `QTRY_VERIFY` waits for the function, and the function itself records that `waiting()` is false.

That last ask is deliberately a lambda without a return value. `onWindow()` has a separate branch for void asks, which passes the function on without an `std::optional` for the result, so using it here covers that branch without a case of its own. The lists and flags need no mutex, because each side touches them only while the other is waiting for it.

The quiet-time case has a narrower gap. Its column `asks` is a bool, so a work either returns 5 directly or returns 5 from a single ask. The wait could handle the first ask properly and then settle back into a quiet wait of 24 hours, in which a second ask is never noticed. Making `asks` an int and adding a row with three asks covers that.

In that case the work starts from 5 and each ask returns the value plus one. With `asks` at 0 the answer is 5, as it is today for `false`. With 1 it is 6, and with 3 it is 8, where the present lines cannot express three asks at all. Comparing with `5 + asks` therefore also shows that every ask ran at least once and that its result was used by the next. The check on `turned` becomes `asks > 0`, which keeps its meaning for the two existing rows: no turn of the window without an ask, and a turn with one.

For the program's ending, the held work currently just returns true, so it shows that the wait survives but not that the window can still be asked. I let the work ask whether `EndingWait::ending()` is true before it returns. The timer lets the hold go only after the platform wait has come back, and the existing check on `platformLeft` says that the ending left that wait. The ask therefore comes while the program ends, and a true answer proves both that it ran and that it ran at that time. The checks on `written` and `platformLeft` remain as they are.

I considered starting the nested work from a timer while the ask is open, instead of from the ask itself. That would need an event loop inside the ask and more care about which wait is the innermost. Calling `run()` directly in the ask is simpler and still covers the dependency that could hang. I also leave out any check on which thread the inner work uses, because the promise concerns order and not whether a thread is shared between the two works.

The expectations rest on what FileWork declares about `run()`, `onWindow()`, `busy()`, `waiting()` and `afterWork()`, so they should hold for the program as it stands, though the cases still have to be run to confirm it. Only the tests change, so callers notice nothing. If the nested case ever fails through a real deadlock, it will hang and not report a tidy mismatch, which the quiet-time case already accepts for an ask that goes unanswered.

@@ -1,6 +1,7 @@
 // FileWork: a piece of file work runs on a thread of its own while the GUI thread waits for it
 // answering (its timers run, a widget repaints), asks the window through onWindow(), is never left
-// by the program's ending nor by the application's quitting, and two works never run at once. Each
+// by the program's ending nor by the application's quitting, and two works never run at once: one
+// that comes from within an ask runs while the asking one waits for the window. Each
 // work here is held at its step (FileWork::setStepForTests) until the test lets it go from a timer
 // of the GUI thread: a wait that did not answer would never let it go.
 
@@ -157,24 +158,31 @@
     }
 
     // A work done within its quiet time takes no turn of the window (a local disk's works in a
-    // row repaint nothing between them); one that asks the window within it gets its answer.
+    // row repaint nothing between them); one that asks the window within it gets its answer, each
+    // time it asks.
     void aWorkDoneAtOnceTakesNoTurnOfTheWindow_data()
     {
-        QTest::addColumn<bool>("asks");
-        QTest::newRow("done at once") << false;
-        QTest::newRow("asks the window") << true;
+        QTest::addColumn<int>("asks");
+        QTest::newRow("done at once") << 0;
+        QTest::newRow("asks the window") << 1;
+        QTest::newRow("asks the window again") << 3;
     }
     void aWorkDoneAtOnceTakesNoTurnOfTheWindow()
     {
-        QFETCH(bool, asks);
+        QFETCH(int, asks);
         // Long enough for any machine: a work that asks and is not answered hangs the test.
         FileWork::setQuietForTests(24 * 3600 * 1000);
         bool turned = false;
         QTimer::singleShot(0, [&turned] { turned = true; });
-        const int answer = FileWork::run([asks] { return asks ? FileWork::onWindow([] { return 5; }) : 5; });
-        QCOMPARE(answer, 5);
+        const int answer = FileWork::run([asks] {
+            int value = 5;
+            for (int i = 0; i < asks; ++i)
+                value = FileWork::onWindow([value] { return value + 1; });
+            return value;
+        });
+        QCOMPARE(answer, 5 + asks);
         // The window's turns come with the ask, not before it.
-        QCOMPARE(turned, asks);
+        QCOMPARE(turned, asks > 0);
         QTRY_VERIFY(turned);
     }
 
@@ -227,6 +235,57 @@
         QVERIFY(atOnce);
     }
 
+    // A work that comes from within what another asks of the window (a save from a box of hers)
+    // does not wait for the asking one's end: it runs meanwhile, the window answering, and the
+    // asking one goes on with its answer. What was put off in the ask waits for both.
+    void aWorkFromWithinAnAskRunsMeanwhile()
+    {
+        Hold hold;
+        QStringList steps;
+        bool busyWithTheInner = false;
+        bool askingAfterTheInner = false;
+        bool putOffRan = false;
+        bool putOffRanInAWait = false;
+        bool putOffRanByTheLastAsk = true;
+        EachTurn turn([&] {
+            // The second to reach its step is the one from within the ask.
+            if (hold.reachedCount() < 2)
+                return false;
+            busyWithTheInner = FileWork::busy() && FileWork::waiting();
+            hold.letGo();
+            return true;
+        });
+        // The asking one is not held.
+        hold.letGo();
+        const int answer = FileWork::run([&] {
+            steps << "asks";
+            const int told = FileWork::onWindow([&] {
+                FileWork::afterWork(this, [&] {
+                    putOffRan = true;
+                    putOffRanInAWait = FileWork::waiting();
+                });
+                const int read = FileWork::run([&] {
+                    steps << "inner";
+                    return 20;
+                });
+                askingAfterTheInner = FileWork::waiting() && !FileWork::busy();
+                return read + 1;
+            });
+            steps << "goes on";
+            // An ask that has no result.
+            FileWork::onWindow([&] { putOffRanByTheLastAsk = putOffRan; });
+            return told * 2;
+        });
+        QCOMPARE(answer, 42);
+        QCOMPARE(steps, (QStringList{"asks", "inner", "goes on"}));
+        QVERIFY(busyWithTheInner);
+        QVERIFY(askingAfterTheInner);
+        QVERIFY(!putOffRanByTheLastAsk);
+        QTRY_VERIFY(putOffRan);
+        QVERIFY(!putOffRanInAWait);
+        QVERIFY(!hold.gaveUp());
+    }
+
     // A work's tidying runs on its thread after its result is back, in the order given (a step may
     // give another), while the window goes on; the next work waits for it. Within a plain run(),
     // tidying runs at once, before the result.
@@ -339,8 +398,14 @@
             });
             return true;
         });
-        const bool written = FileWork::run([] { return true; });
+        bool askedWhileEnding = false;
+        const bool written = FileWork::run([&askedWhileEnding] {
+            // The window is still asked while the program ends.
+            askedWhileEnding = FileWork::onWindow([] { return EndingWait::ending(); });
+            return true;
+        });
         QVERIFY(written);
+        QVERIFY(askedWhileEnding);
         QVERIFY(platformLeft);
         QVERIFY(EndingWait::ending());
         QVERIFY(!hold.gaveUp());
